In C_GenerateKey, a caller who asks for a token key from a read-only session waits for the slot lock and the object sync before anything refuses the request. Answer such a request with CKR_SESSION_READ_ONLY up front, so that it never waits for a busy token.

C_GenerateKey enters its frame with kNeedsInit | kCheckUpdate whatever the template says. The frame therefore locks the slot and brings this process's objects up to date, and only then does the slot's GenerateKey receive the SlotSessionRef that says whether the session may write. The slot probably refuses a token key for a read-only session at that point. By then the call has waited behind whoever holds the slot, possibly another generation that takes seconds, for an answer that follows from the session and the template alone.

The frame already has a step for this: kReadWrite answers CKR_SESSION_READ_ONLY before the slot is looked up. I cannot set it unconditionally, because a read-only session may generate session keys. The step has to depend on CKA_TOKEN in the template, so I add a small local helper, AsksForTokenKey, and set kReadWrite only when it returns true. Comparing the session's flag after Enter would be simpler, but the lock and the sync would already have been paid for.

The helper reads a value only when pValue is set and ulValueLen is sizeof(CK_BBOOL), and it counts only CK_TRUE as a request for a token key. An entry of the wrong length, or a byte such as 2, adds no step and stays for the slot to judge as before. A null template with a count of 0 never enters the loop. If CKA_TOKEN appears twice, the first well-formed entry decides. One visible consequence is the order of answers: a read-only request for a token key that also names a bad mechanism now gets CKR_SESSION_READ_ONLY, whatever the slot would have said about the mechanism.

Take a read-only session and a template with CKA_TOKEN set to CK_TRUE. Today Enter gets kNeedsInit | kCheckUpdate, which is 9, and goes on to the lock. With the change it gets 11 and returns CKR_SESSION_READ_ONLY without locking. With CKA_TOKEN set to CK_FALSE or absent, the value stays 9. A test should pin down both cases, ideally holding the slot lock in another thread during the first, and should also check that a read-write session still gets its token key.

@@ -8,6 +8,22 @@
 using namespace p11frame;
 
 namespace p11body {
+
+namespace {
+
+// True when the template asks for a token key. A malformed CKA_TOKEN entry does not count: the
+// slot judges it with the rest of the template.
+bool AsksForTokenKey(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (tmpl[i].type == CKA_TOKEN && tmpl[i].pValue != nullptr &&
+            tmpl[i].ulValueLen == sizeof(CK_BBOOL)) {
+            return *static_cast<const CK_BBOOL*>(tmpl[i].pValue) == CK_TRUE;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                         CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
@@ -38,7 +54,10 @@
     }
     SessionFrame frame;
     // A token key is stored as a create is: from this process's objects brought up to date.
-    CK_RV rv = frame.Enter(hSession, kNeedsInit | kCheckUpdate);
+    unsigned steps = kNeedsInit | kCheckUpdate;
+    // It also needs a read-write session: a read-only one is refused before the slot is locked.
+    if (AsksForTokenKey(pTemplate, ulCount)) steps |= kReadWrite;
+    CK_RV rv = frame.Enter(hSession, steps);
     if (rv != CKR_OK) return rv;
     SlotSessionRef ref = frame.target.Ref();
     rv = frame.target.slot->GenerateKey(pMechanism, pTemplate, ulCount, phKey, &ref);
